Minimising the result file processor and restoring it throws away what the teacher has typed into the student files and student data boxes since the last button press, because restoring counts as opening the window afresh. Restoring should leave the window as it was. Reopening it from the program should still activate it again.

Button presses also disturb things they did not change: the cursor, selection and undo history of a box, the scroll position of a picture box, and the log's position when it gained no lines. Those should stay put, so teachers keep their text and their place.

The loss starts in `showEvent`. It calls `model_.Activate()` and then `Refresh()` for any show event, and Qt sends those in two situations. One is the program calling `show()`. The other is the window system bringing a minimised window back, in which case the event is marked spontaneous. The present code treats both as a reopening.

For a restore that is wrong, because typed text reaches the model only when a button is pressed. Text typed since the last button press exists only in the `QLineEdit`. `Refresh` then calls `setText` on each box with the model's string, so the typed text is overwritten whatever `Activate` does. `Activate` is also documented to run `cmdAutoDrive`, which probably fills the path boxes with detected values, so even a path that had already reached the model may be replaced.

Take a student files box that shows `D:\results\`, with the model holding the same. The teacher types `E:\term2\`, minimises the window to look something up, and restores it. Under the present lines the box goes back to `D:\results\`, or to whatever `cmdAutoDrive` detects. When `showEvent` returns early for a spontaneous event, the box still says `E:\term2\`, and the next button copies that path into the model as intended.

I considered copying the two editable boxes into the model at the top of `showEvent` and leaving the rest alone. That would not be enough, since `Activate` runs afterwards and can still replace the values. Activating only on the first show would go too far the other way, because the existing comment says that reopening the window is meant to activate the model again. `event->spontaneous()` draws the line where the intent lies: a `show()` from the program still activates and refreshes, while a restore does neither. The base class `showEvent` is still called in both cases.

The early return has a second benefit. A step may have a dialog open while the window is minimised and restored, and the present code would then run `Activate` on the model in the middle of that step. After the fix, a restore no longer touches the model at all. Calling `spontaneous()` needs the full type, so I include `QShowEvent` directly instead of relying on another header to bring it in.

The other half of the problem is in `Refresh`, which runs after each step. It calls `setText` on a box even when the text is identical. Qt documents that `setText` clears the selection and the undo history and puts the cursor at the end. Likewise `setPlainText` rebuilds a picture box from scratch, which sends its view back to the top. `scrollToBottom` runs whether or not the log gained anything.

With numbers: suppose a picture box holds 40 lines scrolled to line 20, the log shows 5 lines and is scrolled to the first, and a step changes neither. At present the picture jumps to line 1 and the log jumps to its last entry. With the comparison in place, the picture's text equals the joined model lines, so nothing is written and line 20 stays in view. The log has 5 items against 5 in the model, so `ShowLog` returns before it scrolls. If the model instead holds 5 lines and the list shows 3, the entries at indexes 3 and 4 are appended and the log scrolls to the bottom, exactly as it does today.

I could save the cursor and scroll positions and put them back after the rewrite, but that would not bring back the undo history, and scroll ranges can depend on layout that has not finished yet. Not writing at all is simpler and loses nothing. When the text really has changed, I keep the present behaviour: the box or picture is replaced whole, and the cursor and view go where Qt puts them. Trying to hold a position inside different content would be a new feature with its own questions.

The comparison has to be made on `QString` values after `ToQString`, not on the model's bytes. If someone types a character that Windows-1252 lacks, the model gets whatever `FromQString` makes of it, so the box and the model differ after the step. The comparison sees that and shows the model's version, as now. For pictures, `toPlainText` returns ordinary spaces where the text has no-break spaces, so a line holding one compares as different and the picture is rewritten, which is no worse than today. An empty picture and an empty model list both give an empty string, so nothing is written there.

I put the three comparisons into small functions in an unnamed namespace: `ShowText` for a box, `ShowLog` for the list and `ShowLines` for a picture. They need only the widget and the model's value, so they have no reason to be members, and the class declaration stays as it is. `Refresh` then reads as a list of what is shown where. The explanation of how the log grows moves to `ShowLog`, and the comment saying each picture is replaced whole goes, because it would no longer be true. The opening comment also says that `Refresh` writes every box, so it has to be reworded too.

One consequence is worth stating. If other code changed the model through `model()` while the window was minimised, a restore would no longer bring that onto the screen; the next button that goes through `Run` or the next `show()` would. I accept that, since the alternative is to overwrite typed text, but it should be checked that no other window relies on it.

A test should type into the student files box, deliver a show event with its spontaneous flag set, and check that the text survives; a plain `show()` sends an event without that flag and covers the other branch, where the model is activated and the boxes are filled. For `Refresh`, it should place the cursor in the middle of a box, run a step that leaves that box's value alone, and check `cursorPosition()` and `isUndoAvailable()`. A picture scrolled partway down and a log scrolled to the top deserve the same check, together with a step that does add log lines, so that scrolling to new entries stays pinned down.

@@ -1,9 +1,10 @@
 /*
  * Marks lays out the result file processor: a column of buttons, six text boxes, four picture
  * boxes, a log list and a report panel. Each button goes through Run. Run copies the two editable
- * boxes into MarksModel, runs one model step, then calls Refresh, which writes every box, the new
- * log lines and the pictures back from the model. The five master buttons go through ShowMaster
- * instead, which opens the file the model names in the report panel.
+ * boxes into MarksModel, runs one model step, then calls Refresh, which brings the boxes, the log
+ * and the pictures in line with the model and leaves alone what already agrees with it. The five
+ * master buttons go through ShowMaster instead, which opens the file the model names in the report
+ * panel. Restoring the minimised window runs no step and rewrites nothing.
  */
 #include "ui/marks_window.h"
 
@@ -13,6 +14,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -22,6 +24,41 @@
 #include "ui/screen_fit.h"
 
 namespace examora {
+
+namespace {
+
+// setText moves the cursor to the end and clears the selection and the undo history even when the
+// text stays the same, so a box that already shows the model's text is left alone.
+void ShowText(QLineEdit& box, const std::string& text) {
+  const QString wanted = ToQString(text);
+  if (box.text() != wanted) box.setText(wanted);
+}
+
+// The log only gains lines: items from the list's current count up to the model's size are
+// appended. With 3 items shown and 5 in the model, entries 3 and 4 are added and the first three
+// are left as they are. The list scrolls to its end only when it gained a line, so a step that
+// logs nothing does not move the reader away from an earlier entry.
+void ShowLog(QListWidget& list, const std::vector<std::string>& lines) {
+  const int shown = list.count();
+  const int wanted = static_cast<int>(lines.size());
+  if (shown >= wanted) return;
+  for (int i = shown; i < wanted; ++i) {
+    list.addItem(ToQString(lines[static_cast<std::size_t>(i)]));
+  }
+  list.scrollToBottom();
+}
+
+// A picture box shows its model lines joined with line breaks. It is replaced whole when they
+// differ from what it shows. setPlainText goes back to the top, so an unchanged picture is not
+// written again and keeps its scroll position and selection.
+void ShowLines(QPlainTextEdit& picture, const std::vector<std::string>& lines) {
+  QStringList text;
+  for (const auto& line : lines) text << ToQString(line);
+  const QString wanted = text.join('\n');
+  if (picture.toPlainText() != wanted) picture.setPlainText(wanted);
+}
+
+}  // namespace
 
 Marks::Marks(AppContext& app, QWidget* parent)
     : QWidget(parent), app_(app), model_(app.m, app.settings, app.env, app.prompter) {
@@ -116,10 +153,13 @@
   return box;
 }
 
-// Activate runs on every show, not once at construction, so reopening the window activates the
-// model again before the boxes are filled.
+// Activate runs each time the program shows the window, not once at construction, so reopening the
+// window activates the model again before the boxes are filled. The window system sends a show
+// event of its own, a spontaneous one, when the minimised window is restored. The window was not
+// closed then, so the model and the boxes stay, with whatever was typed since the last step.
 void Marks::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
+  if (event->spontaneous()) return;
   model_.Activate();
   Refresh();
 }
@@ -191,22 +231,11 @@
       {Text3_, &model_.Text3},
       {txtUserName_, &model_.txtUserName},
       {txtDrive_, &model_.txtDrive}};
-  for (const auto& [box, text] : boxes) box->setText(ToQString(*text));
-  // The log only gains lines: items from the list's current count up to the model's size are
-  // appended. With 3 items shown and 5 in the model, entries 3 and 4 are added and the first three
-  // are left as they are.
-  while (List1_->count() < static_cast<int>(model_.List1.size())) {
-    List1_->addItem(ToQString(model_.List1[static_cast<std::size_t>(List1_->count())]));
-  }
-  List1_->scrollToBottom();
-  // Each picture box is replaced whole by its model lines joined with line breaks.
+  for (const auto& [box, text] : boxes) ShowText(*box, *text);
+  ShowLog(*List1_, model_.List1);
   const std::pair<QPlainTextEdit*, const std::vector<std::string>*> pics[] = {
       {Pic1_, &model_.Pic1}, {Pic2_, &model_.Pic2}, {Pic3_, &model_.Pic3}, {Pic4_, &model_.Pic4}};
-  for (const auto& [pic, lines] : pics) {
-    QStringList text;
-    for (const auto& line : *lines) text << ToQString(line);
-    pic->setPlainText(text.join('\n'));
-  }
+  for (const auto& [pic, lines] : pics) ShowLines(*pic, *lines);
 }
 
 // Only the path box is copied in here, and no Refresh follows. When cmdMaster gives no path,
